When the temporary XML for the large document cannot be written, the EngineError gives no reason, and an incomplete write can pass unnoticed and reach the engine. Fail on incomplete writes, and say why the temporary folder or file failed, so the cause is clear.

writeLargeDocument puts three failures into one condition: an invalid QTemporaryDir, a failed open and a negative result from write. All three end in the same text, "%1 を書けません", which carries no reason. If the directory could not be created, work.filePath returns an empty string, so the message does not even name a file.

The success test is also too weak. QFile::write returns the number of bytes it took, and on a full disk that number can be short without being negative. Suppose the XML has 3,000,000 bytes and 2,000,000 fit. The comparison with 0 passes, and loadDocument gets a truncated file, so any error then probably points at the XML instead of the disk. The result of the flush inside f.close() is not looked at either, so a failure there is lost as well.

I check the directory first and report work.errorString() under a message of its own. Writing moves into a small helper that succeeds only when the whole array is written and flush returns true. Comparing the count with bytes.size() would detect the short write too, but QFile may have no error text at that point. Offering the remainder again makes the system refuse it, and that refusal supplies the reason. In the example, the first call returns 2,000,000 and the second asks for the remaining 1,000,000. If that returns -1, the EngineError names the file and adds f.errorString(). A count of 0 also counts as failure, so the loop cannot spin.

The QFile is local to the helper, so it is closed before the engine opens the path. The XML is now built before the file is opened, which costs some wasted work only when the open fails. The chapter rounding stays as it is, and 1000 pages still give 334 chapters. A test could point the temporary location at a folder that does not exist and expect an EngineError about the folder with a reason; a short write needs a size-limited volume.

@@ -170,6 +170,22 @@
     return doc.toUtf8();
 }
 
+// Writes all of bytes to path or throws with the reason. A full disk can end a write early with a
+// count that is short but not negative; offering the rest again brings out the error itself.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; ok && done < bytes.size();) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        ok = n > 0;
+        done += n;
+    }
+    // What QFile still buffers may fail only here.
+    if (!ok || !f.flush())
+        throw EngineError(QStringLiteral("%1 を書けません：%2").arg(path, f.errorString()));
+}
+
 // An empty reference counts as zero, so a collection without index access shows up as a missing
 // table or picture in the check's message.
 int countOf(const Reference<container::XIndexAccess> &a)
@@ -206,13 +222,11 @@
 LargeDocumentShape writeLargeDocument(UnoSession &session, const QString &path, int pages)
 {
     QTemporaryDir work;
+    if (!work.isValid())
+        throw EngineError(QStringLiteral("一時フォルダーを作れません：%1").arg(work.errorString()));
     const QString flat = work.filePath(QStringLiteral("large.fodt"));
-    QFile f(flat);
     // Rounds up to whole chapters: 1000 pages give 1002 / 3 = 334, and 1 page gives 1.
-    if (!work.isValid() || !f.open(QIODevice::WriteOnly) || f.write(flatXml((pages + kPagesPerChapter - 1) / kPagesPerChapter)) < 0)
-        throw EngineError(QStringLiteral("%1 を書けません").arg(flat));
-    // Flushes what QFile still buffers, so that the engine reads the complete XML.
-    f.close();
+    writeAll(flat, flatXml((pages + kPagesPerChapter - 1) / kPagesPerChapter));
     {
         // The inner scope ends this document's handle before the stored file is loaded for the
         // check.
